Scripts can look up a scene by name or by list position, but not by its build index or its path. Add SceneManager.GetSceneByBuildIndex and SceneManager.GetSceneByPath, so that a script can tell same-named scenes apart. A lookup without a match should return an invalid scene value.

Scripts have two ways to look up a scene here: GetSceneByName and GetSceneAt. A name can be ambiguous when two scene files in different folders share it, and a position passed to GetSceneAt is not a build index. The engine's Scene already has BuildIndex and Path, and SceneManager loads scenes by build index. A script that knows one of these values therefore has to loop over GetSceneAt and compare for itself.

SceneManager has no lookup by build index or path, so the binding does the search. I go through SceneCount and GetSceneAt instead of AllScenes, because AllScenes also includes the persistent and hidden scenes, and a script should not receive the prefab template scene from a lookup. Both lookups need the same loop, so it goes into one small helper that takes a predicate. The result passes through RefOf, as it does for GetSceneByName, so scripts get a value and no error when nothing matches.

The edge case is the default value. A scene that does not come from the build list has build index -1, and its path is probably empty. A plain comparison would make GetSceneByBuildIndex(-1) return an arbitrary scene of that sort, so negative indices and empty paths never match. If the same scene is loaded additively twice, the first one in GetSceneAt order is returned.

Suppose GetSceneAt(0) has build index 2 and path "a/Level.json", and GetSceneAt(1) has build index 5 and path "b/Level.json". Today GetSceneByName("Level") can return just one of them, and there is no lookup that takes 5 as a build index. With the new lookups, GetSceneByBuildIndex(5) and GetSceneByPath("b/Level.json") both return the second scene, while GetSceneByBuildIndex(7) returns a value with handle 0. A test should pin down these results, along with the invalid results for -1 and an empty path while a scene outside the build list is loaded.

@@ -52,6 +52,16 @@
     return World::Current().Scenes();
 }
 
+// The first scene in GetSceneAt order that the predicate accepts, or null. Does not use AllScenes,
+// which also lists the persistent and hidden scenes.
+template <class Pred> Scene* FirstScene(Pred matches) {
+    SceneManager& scenes = Scenes();
+    for (int i = 0; i < scenes.SceneCount(); ++i)
+        if (Scene* s = scenes.GetSceneAt(i); s && matches(*s))
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 // Scenes in event arguments (SceneManager.sceneLoaded) become scene values.
@@ -99,6 +109,18 @@
                       [](const SceneRef& r) { return Scenes().SetActiveScene(&Checked(r)); })
         .StaticMethod("GetSceneByName", [](std::string name) { return RefOf(Scenes().GetSceneByName(name)); })
         .StaticMethod("GetSceneAt", [](int index) { return RefOf(Scenes().GetSceneAt(index)); })
+        // A scene from outside the build list has index -1 and may have no path, so a negative index
+        // and an empty path match nothing.
+        .StaticMethod("GetSceneByBuildIndex",
+                      [](int index) {
+                          return RefOf(FirstScene(
+                              [&](const Scene& s) { return index >= 0 && s.BuildIndex() == index; }));
+                      })
+        .StaticMethod("GetSceneByPath",
+                      [](std::string path) {
+                          return RefOf(FirstScene(
+                              [&](const Scene& s) { return !path.empty() && s.Path() == path; }));
+                      })
         .StaticEvent("sceneLoaded", []() -> Event<Scene&, LoadSceneMode>& { return Scenes().SceneLoaded(); })
         .StaticEvent("sceneUnloaded", []() -> Event<Scene&>& { return Scenes().SceneUnloaded(); });
 }
